Every demodulator reading builds temporary lists of sinusoids and mixer products, only to add up their contributions and throw the lists away. `SimDemodReading` runs per sample, and a square wave costs the most. The mixing formula is also written twice, in `SimMixerProducts` and in the `SimDemodModel` constructor, so a correction to one can miss the other.

Make a reading sum its products without intermediate lists, and state the mixing formula once for both the model and the readings. Results, their order and the public interface must stay as they are, apart from rounding in the last digits.

`SimDemodReading` needs one complex number: the sum of all mixer products after the low-pass. To get it, the present code calls `SimMixerProducts`, which first calls `SimSinusoidsNear` for a vector of sinusoids and then fills a second vector of `SimMixedLine`. The loop in `SimDemodReading` goes over that second vector once and drops it. Neither list is used for anything else on this path.

A square wave makes it worse. `appendSinusoids` asks `SimSquareHarmonics` for yet another vector, copies each element through `throughHighPass` and pushes it into `out`. `SimSinusoidsNear` reserves only `lines.size()` entries, so a single square wave starts from room for one and has to grow several times. The demodulator sample area calls `SimDemodReading` for its samples, so this is repeated work on a path that runs often.

The second problem is duplication. `SimMixerProducts` holds the derivation of the two products: the amplitude over sqrt(2), the phase `s.phase - q` at the difference frequency, and `-s.phase - q` at the negative sum frequency. The `SimDemodModel` constructor states the same thing again with its own `rms`, its own `q` and its own `sinc` lambda. Its comment even points back to `SimMixerProducts` for the reason behind `q`. If someone changes the sign or the quarter turn in one place, the closed-form model and the readings silently disagree.

I want the sinusoids and the products to be produced one at a time and handed to whoever consumes them. So `appendSinusoids` becomes `visitSinusoids`, a template that takes a callable instead of an output vector. `SimSinusoidsNear` passes a lambda that pushes into its vector, so it returns the same list. The mixer passes a lambda that mixes each sinusoid at once.

Inside `visitSinusoids`, the loop over the low harmonics now calls `SimSquareHarmonic` directly for odd `k` up to `kSimSquareHarmonics`. That is the count and order of `SimSquareHarmonics(s, kSimSquareHarmonics)`, without its vector. The extra harmonics near the reference still come afterwards, under the same `k > kSimSquareHarmonics` check.

The mixing formula moves into `mixSinusoid`, which returns a `MixedPair` with a `difference` and a `sum` member. The derivation comment and the line that computes `q` stay directly above the code they explain. I prefer a pair with named members to a function that pushes into a container, because the model's constructor needs the two products separately, as `atZero_` and `sumAtZero_`.

`finishProduct` applies what both products share: the sinc response when `setup.sinc` is on, and the removal of whole turns. The present `push` lambda multiplies by `std::abs(gain)` and adds `std::arg(gain)` even when the sinc filter is off and the gain is 1. That multiplies by 1 and adds 0, so skipping it changes no value and saves two function calls per product.

The constructor can use `mixSinusoid` at time 0 with the reference at 0 turns and a scale of 1, because both moving angles are then zero. The offsets come from the same pair, so the subtraction and the negated sum are no longer repeated either. One thing I have to preserve is that the model treats its signal as a single cosine and does not look at `square`. `mixSinusoid` does not look at it either, so passing the signal straight in keeps that behaviour, whereas going through `visitSinusoids` would change it.

Take one sine of amplitude 1 at 1 MHz and phase 0, with the reference at 1 MHz, no phase shift, no sinc, order 1 and a time constant of 1 ms. At time 0 the difference product has amplitude 0.7071, phase pi/2 and offset 0, so it passes the low-pass unchanged and gives Y = 0.7071. The sum product has the same amplitude at -2 MHz, where the filter passes about 8e-5, which leaves roughly 5.6e-5. The present reading gets there through two vectors. The new one adds the same two terms in the same order to `sum` and allocates nothing.

Now take a square wave of amplitude 1 at 1 kHz and a reference at 101 kHz. The low loop gives 8 harmonics, from 1 to 15. `at` is 101, so `nearest` is 101 and the harmonics 99, 101 and 103 follow, which makes 11 sinusoids and 22 products. The 101st harmonic has amplitude 4 / (101 pi), about 0.0126, and reads about 0.0089 rms. Today those 22 products pass through a harmonic list, a growing sinusoid list and a product list. Afterwards the same 22 products go straight into the sum.

`SimMixerProducts` still has to return a vector, because the demodulator sample area and the PLL model both use it that way. The order matters there: the difference comes first and the sum second for each sinusoid, and a filter that keeps state per line probably matches entries by index. `visitProducts` calls its visitor in exactly that order. The function no longer knows the number of sinusoids in advance, so it reserves two entries per input line. That is exact for sines. With square waves the vector may grow, but the two lists that used to precede it are gone, and counting harmonics beforehand would repeat the selection rule for little gain.

One alternative would be to keep the lists and reuse them as static or thread-local buffers. That would put hidden state into functions that the header describes as pure, and the formula would still exist twice. `std::function` as the visitor type would avoid templates, but it adds an indirect call per product and may allocate itself. The helpers are local to this source file, so templates cost nothing in the interface.

Numerically, the readings keep the same operations on the same values. The one path that changes slightly is `SimDemodModel` with the sinc filter on: it used to multiply by the complex gain directly, and now it goes through the gain's magnitude and argument, as the readings already do. That can only differ by rounding, and the existing model checks work with a tolerance of 1e-12 on values of order one, so they should still hold.

Tests should pin the agreement that this structure is meant to guarantee. For a sine, `SimDemodModel::output(t)` and `SimDemodReading` with `referenceFrequency * t` turns should match within a small tolerance, with the sinc filter on and off and with a non-zero phase shift. For a square wave, the reading should equal the sum over `SimMixerProducts` of each phasor times its `SimLowPassResponse`, both with the reference among the first 15 harmonics and far above them. A check that `SimMixerProducts` returns 22 entries in the 101 kHz case, the difference offset before the sum offset, would hold the order in place.

@@ -60,7 +60,11 @@
 // harmonics there are below any filter's resolution).
 constexpr double kFarthestHarmonic = 1e12;
 
-void appendSinusoids(const SimTestSignal& s, double reference, std::vector<SimTestSignal>& out) {
+// Calls `visit` with each sinusoid of `s` for a mixer whose reference runs at `reference` Hz,
+// in the order of SimSinusoidsNear. Nothing is stored on the way: a demodulator's reading
+// comes through here for every sample.
+template <typename Visit>
+void visitSinusoids(const SimTestSignal& s, double reference, const Visit& visit) {
     if (!s.square || s.frequency == 0.0) {
         SimTestSignal line = s;
         if (s.square) {
@@ -72,11 +76,11 @@
                                                         : -s.amplitude;
             line.phase = 0.0;
         }
-        out.push_back(line);
+        visit(line);
         return;
     }
-    for (const SimTestSignal& h : SimSquareHarmonics(s, kSimSquareHarmonics)) {
-        out.push_back(throughHighPass(h, s));
+    for (unsigned k = 1; k <= kSimSquareHarmonics; k += 2) {
+        visit(throughHighPass(SimSquareHarmonic(s, k), s));
     }
     // The odd harmonic at or just above the reference, and one either side of it.
     const double at = std::fabs(reference / s.frequency);
@@ -86,7 +90,7 @@
     const double nearest = 2.0 * std::floor(at / 2.0) + 1.0;
     for (double k = nearest - 2.0; k <= nearest + 2.0; k += 2.0) {
         if (k > kSimSquareHarmonics) {
-            out.push_back(throughHighPass(SimSquareHarmonic(s, k), s));
+            visit(throughHighPass(SimSquareHarmonic(s, k), s));
         }
     }
 }
@@ -102,7 +106,7 @@
     std::vector<SimTestSignal> out;
     out.reserve(lines.size());
     for (const SimTestSignal& s : lines) {
-        appendSinusoids(s, reference, out);
+        visitSinusoids(s, reference, [&](const SimTestSignal& h) { out.push_back(h); });
     }
     return out;
 }
@@ -170,55 +174,91 @@
     return std::polar(1.0, -x * (n - 1.0)) * gain;
 }
 
-std::vector<SimMixedLine> SimMixerProducts(const std::vector<SimTestSignal>& lines,
-                                           const SimDemodSetup& setup, double t,
-                                           double referenceTurns, double scale) {
-    const std::vector<SimTestSignal> sinusoids = SimSinusoidsNear(lines, setup.referenceFrequency);
-    std::vector<SimMixedLine> out;
-    out.reserve(2 * sinusoids.size());
+namespace {
+
+// The two products of one sinusoid with the reference, at the low-pass filter's input.
+struct MixedPair {
+    SimMixedLine difference;  // at the sinusoid's frequency less the reference's
+    SimMixedLine sum;         // at the sum frequency, turning backward
+};
+
+// One product as the low-pass filter gets it: through the sinc filter when it is on, and with
+// the whole turns left out.
+SimMixedLine finishProduct(SimMixedLine m, const SimDemodSetup& setup) {
+    if (setup.sinc) {
+        const std::complex<double> gain = SimSincResponse(m.offset, setup.referenceFrequency);
+        m.amplitude *= std::abs(gain);
+        m.phase += std::arg(gain);
+    }
+    m.turns -= std::floor(m.turns);
+    return m;
+}
+
+// Mixes `s`, taken as one sinusoid, at time t (s) with the reference at `referenceTurns`; the
+// amplitudes are divided by `scale`. The only place that states the mixer's formula.
+MixedPair mixSinusoid(const SimTestSignal& s, const SimDemodSetup& setup, double t,
+                      double referenceTurns, double scale) {
     // The reference is the sine of wr t + shift, the cosine of wr t + q with q = shift less a
     // quarter turn: A cos(w t + p) exp(-j(wr t + q)) = (A/2) exp(j((w - wr) t + p - q))
     //                                                + (A/2) exp(-j((w + wr) t + p + q));
     // sqrt(2) scales the result to rms, so each part carries A / sqrt(2).
     const double q = setup.phaseShift - kSimSineLag;
-    const auto push = [&](double amplitude, double phase, double offset, double turns) {
-        std::complex<double> gain = 1.0;
-        if (setup.sinc) {
-            gain = SimSincResponse(offset, setup.referenceFrequency);
-        }
-        out.push_back({.amplitude = amplitude * std::abs(gain),
-                       .phase = phase + std::arg(gain),
-                       .offset = offset,
-                       .turns = turns - std::floor(turns)});
-    };
-    for (const SimTestSignal& s : sinusoids) {
-        const double amplitude = s.amplitude / std::numbers::sqrt2 / scale;
-        const double own = s.frequency * t;
-        const double ownTurns = own - std::floor(own);
-        push(amplitude, s.phase - q, s.frequency - setup.referenceFrequency,
-             ownTurns - referenceTurns);
-        push(amplitude, -s.phase - q, -(s.frequency + setup.referenceFrequency),
-             -ownTurns - referenceTurns);
-    }
+    const double amplitude = s.amplitude / std::numbers::sqrt2 / scale;
+    const double own = s.frequency * t;
+    const double ownTurns = own - std::floor(own);
+    const SimMixedLine difference{.amplitude = amplitude,
+                                  .phase = s.phase - q,
+                                  .offset = s.frequency - setup.referenceFrequency,
+                                  .turns = ownTurns - referenceTurns};
+    const SimMixedLine sum{.amplitude = amplitude,
+                           .phase = -s.phase - q,
+                           .offset = -(s.frequency + setup.referenceFrequency),
+                           .turns = -ownTurns - referenceTurns};
+    return {.difference = finishProduct(difference, setup), .sum = finishProduct(sum, setup)};
+}
+
+// Calls `visit` with each mixer product of `lines`: per sinusoid the difference, then the sum.
+template <typename Visit>
+void visitProducts(const std::vector<SimTestSignal>& lines, const SimDemodSetup& setup, double t,
+                   double referenceTurns, double scale, const Visit& visit) {
+    for (const SimTestSignal& s : lines) {
+        visitSinusoids(s, setup.referenceFrequency, [&](const SimTestSignal& h) {
+            const MixedPair mixed = mixSinusoid(h, setup, t, referenceTurns, scale);
+            visit(mixed.difference);
+            visit(mixed.sum);
+        });
+    }
+}
+
+// The low-pass filter's steady-state output for one product.
+std::complex<double> throughLowPass(const SimMixedLine& m, const SimDemodSetup& setup) {
+    return SimTurnsPhasor(m.amplitude, m.phase, m.turns) *
+           SimLowPassResponse(m.offset, setup.timeConstant, setup.order);
+}
+
+}  // namespace
+
+std::vector<SimMixedLine> SimMixerProducts(const std::vector<SimTestSignal>& lines,
+                                           const SimDemodSetup& setup, double t,
+                                           double referenceTurns, double scale) {
+    std::vector<SimMixedLine> out;
+    // Exact for sines; square waves bring more and let it grow.
+    out.reserve(2 * lines.size());
+    visitProducts(lines, setup, t, referenceTurns, scale,
+                  [&](const SimMixedLine& m) { out.push_back(m); });
     return out;
 }
 
 SimDemodModel::SimDemodModel(const SimTestSignal& signal, const SimDemodSetup& setup)
-    : offset_(signal.frequency - setup.referenceFrequency),
-      sumOffset_(-(signal.frequency + setup.referenceFrequency)),
-      referenceFrequency_(setup.referenceFrequency),
+    : referenceFrequency_(setup.referenceFrequency),
       phaseShiftTurns_(setup.phaseShift / kTwoPi) {
-    const double rms = signal.amplitude / std::numbers::sqrt2;
-    const auto sinc = [&](double offset) {
-        return setup.sinc ? SimSincResponse(offset, setup.referenceFrequency)
-                          : std::complex<double>(1.0);
-    };
-    // The reference's cosine runs a quarter turn behind its sine (SimMixerProducts).
-    const double q = setup.phaseShift - kSimSineLag;
-    atZero_ = std::polar(rms, signal.phase - q) * sinc(offset_) *
-              SimLowPassResponse(offset_, setup.timeConstant, setup.order);
-    sumAtZero_ = std::polar(rms, -signal.phase - q) * sinc(sumOffset_) *
-                 SimLowPassResponse(sumOffset_, setup.timeConstant, setup.order);
+    // At time 0 neither the signal nor the reference has turned yet; output() turns the two
+    // products on from there.
+    const MixedPair mixed = mixSinusoid(signal, setup, 0.0, 0.0, 1.0);
+    offset_ = mixed.difference.offset;
+    sumOffset_ = mixed.sum.offset;
+    atZero_ = throughLowPass(mixed.difference, setup);
+    sumAtZero_ = throughLowPass(mixed.sum, setup);
 }
 
 std::complex<double> SimDemodModel::output(double t) const {
@@ -235,10 +275,8 @@
                                      const SimDemodSetup& setup, double t,
                                      double referenceTurns) {
     std::complex<double> sum = 0.0;
-    for (const SimMixedLine& m : SimMixerProducts(lines, setup, t, referenceTurns)) {
-        sum += SimTurnsPhasor(m.amplitude, m.phase, m.turns) *
-               SimLowPassResponse(m.offset, setup.timeConstant, setup.order);
-    }
+    visitProducts(lines, setup, t, referenceTurns, 1.0,
+                  [&](const SimMixedLine& m) { sum += throughLowPass(m, setup); });
     return sum;
 }
 
